When one of the text conversions WCtoMB, MBtoWC, UnicodeToUtf8 or Utf8ToUnicode fails, nothing says so. All four return void, so the caller is left with an empty, untouched or unfinished buffer and no clue why. Please have a failed conversion leave one line on the standard error output. It should say which function failed, whether sizing or converting went wrong, the code page and the system error code. The converted text must not appear there, since it may be private. Successful conversions stay silent, and output buffers and the last error code stay as they are today.

All four conversions work in two steps: a first call to the Win32 function with no output buffer asks for the size, and a second call writes the result. Either step returns 0 when it fails. At present the sizing result is checked only to decide whether to go on, and the result of the second call is dropped everywhere. Because the functions return void, neither failure can reach the caller.

What a caller gets after a failed sizing step also differs. WideToNarrow and Utf8ToUnicode leave the output as it was, while MBtoWC stores an empty string. The first case can later look like stale data and the second like a genuinely empty input. Somebody who traces a wrong name back to here has to step through with a debugger to learn that the conversion never happened. The reason is available through GetLastError at that moment, and nobody reads it.

The least intrusive remedy is a small helper in the anonymous namespace, ReportFailure, which writes one line to stderr. Returning a status would need a different declaration in the class, and callers rely on the void signatures. CGlobalFunc also has Dump2Notepad, but its name suggests output meant for an interactive session, so I don't want a low-level conversion to depend on it. The standard error output needs only the C library and works in tests and in programs without a window.

The line has to tell the two steps apart, because they point to different causes. A sizing failure concerns the input or the code page, while a failure in the second step concerns the output buffer or the room announced for it. The helper therefore takes the size: 0 means the sizing step failed, and any other value is the room that was announced to the second call. WideToNarrow serves both WCtoMB and UnicodeToUtf8, so it needs the public function's name passed in. Each caller hands over __func__, which stays right if a function is ever renamed.

Two side effects need care. Writing to a stream may disturb the last error code, so the helper reads it first and puts it back with SetLastError after printing; a caller that inspects it still finds the conversion's own code. The message also leaves the text out, because these strings can be file names or tags, which may be personal. The function, step, code page and error code are enough to start from.

Take UnicodeToUtf8 with a null input. The sizing call returns 0, the output stays untouched and today nothing else happens. With the helper, the output is still untouched, but stderr gets "CGlobalFunc::UnicodeToUtf8: cannot size the output (code page 65001, error 87)", provided the platform layer reports ERROR_INVALID_PARAMETER here as Windows does. By contrast, MBtoWC with "ab" sizes to 3 units, announces room for 8, writes the two letters and the terminator, and prints nothing before or after the change. Malformed bytes that the system replaces rather than rejects also count as success, since the flags are 0 and the call returns a nonzero count.

I keep the control flow as it is, even after a failed second call. In Utf8ToUnicode the check of output[units - 1] still follows, as it does now, and MBtoWC doesn't blank the buffer after a late failure. Changing what ends up in the buffer would be a separate decision about behaviour. In MBtoWC I give the announced room a name, so that the number in the message is the same one passed to the system. The comment on WideToNarrow also has to say that failures are reported.

A test should capture stderr around a null input to UnicodeToUtf8 and check three things: exactly one line naming that function and the sizing step appears, the output buffer keeps its earlier content, and GetLastError afterwards matches the code in the line. A second case should convert ordinary text through all four functions and expect stderr to stay empty. The exact error number is better compared with GetLastError than written into the test, since the Linux platform layer supplies it.

@@ -1,19 +1,38 @@
 #include <GlobalFunc.h>
+
+#include <cstdio>
 
 namespace {
 
+// Writes one line about a failed conversion to the standard error output. A size of 0 says that
+// the output could not be sized, another one is the room announced to the conversion. The text
+// itself is left out, as it may be private; the last error code stays as the failure set it.
+void ReportFailure(const char* function, UINT codePage, int size) {
+    DWORD error = GetLastError();
+    if (size == 0)
+        std::fprintf(stderr, "CGlobalFunc::%s: cannot size the output (code page %u, error %u)\n",
+                     function, codePage, error);
+    else
+        std::fprintf(stderr,
+                     "CGlobalFunc::%s: cannot convert into room for %d (code page %u, error %u)\n",
+                     function, size, codePage, error);
+    SetLastError(error);
+}
+
 // Converts the whole zero-terminated input into a buffer sized for exactly that; when the
-// conversion cannot size it, the output is left as it was.
-void WideToNarrow(UINT codePage, const WCHAR* input, char* output) {
+// conversion cannot size it, the output is left as it was. Failures are reported under the
+// name of the calling function.
+void WideToNarrow(const char* function, UINT codePage, const WCHAR* input, char* output) {
     int size = WideCharToMultiByte(codePage, 0, input, -1, nullptr, 0, nullptr, nullptr);
-    if (size != 0)
-        WideCharToMultiByte(codePage, 0, input, -1, output, size, nullptr, nullptr);
+    if (size == 0 ||
+        WideCharToMultiByte(codePage, 0, input, -1, output, size, nullptr, nullptr) == 0)
+        ReportFailure(function, codePage, size);
 }
 
 } // namespace
 
 void CGlobalFunc::WCtoMB(const CString& text, char* output) {
-    WideToNarrow(CP_ACP, text, output);
+    WideToNarrow(__func__, CP_ACP, text, output);
 }
 
 void CGlobalFunc::MBtoWC(const char* input, WCHAR* output) {
@@ -23,22 +42,28 @@
     }
     int units = MultiByteToWideChar(CP_ACP, 0, input, -1, nullptr, 0);
     if (units == 0) {
+        ReportFailure(__func__, CP_ACP, 0);
         output[0] = 0;
         return;
     }
     // The room announced is larger than needed; the conversion writes `units` units.
-    MultiByteToWideChar(CP_ACP, 0, input, -1, output, 2 * units + 2);
+    int room = 2 * units + 2;
+    if (MultiByteToWideChar(CP_ACP, 0, input, -1, output, room) == 0)
+        ReportFailure(__func__, CP_ACP, room);
 }
 
 void CGlobalFunc::UnicodeToUtf8(const WCHAR* input, char* output) {
-    WideToNarrow(CP_UTF8, input, output);
+    WideToNarrow(__func__, CP_UTF8, input, output);
 }
 
 void CGlobalFunc::Utf8ToUnicode(const char* input, WCHAR* output) {
     int units = MultiByteToWideChar(CP_UTF8, 0, input, -1, nullptr, 0);
-    if (units == 0)
+    if (units == 0) {
+        ReportFailure(__func__, CP_UTF8, 0);
         return;
-    MultiByteToWideChar(CP_UTF8, 0, input, -1, output, units);
+    }
+    if (MultiByteToWideChar(CP_UTF8, 0, input, -1, output, units) == 0)
+        ReportFailure(__func__, CP_UTF8, units);
     // Some systems let a lead byte just before the end swallow the terminator ("\xe0" then
     // the end): the result ends with one all the same, in the room a complete result takes.
     if (output[units - 1] != 0)
